In the effect editor, PARAM dials of an extended effect can be greyed out wrongly: the MODE box may still belong to another slot or kind, or the stored mode may lie outside the kind's modes. The dials should follow a mode the selected effect really has.

The mode that decides which dials of an extended kind stay usable comes from `fx.mode.getSelectedItemIndex()` whenever that index is not negative, and otherwise from the slot's stored mode parameter cast to `int`. Neither source is checked against the kind being evaluated. `updateFxTempoSyncControls` is also the MODE and OPTION boxes' `onChange` handler, so it can run after the slot's kind has changed but before the box is bound again. In that window the index belongs to the previous effect. The stored value has a different gap: `extendedFxModeReads` treats a mode outside the kind's range as reading no row, so such a value makes every dial look unused.

Take a box still bound to the previous kind at index 4, while the slot now holds an extended kind with three modes and a stored mode of 1. Today `mode` is 4, which the new kind does not have, so no row counts as read. With the box trusted only when `fx.boundSlot` and `fx.boundKind` match the slot and kind in hand, `mode` is 1. Likewise, if no item is selected and the stored value is 7 for a kind with five modes, `mode` is 7 today and becomes 4.

I keep the box as the first source once it is current, because the dials should follow it the moment it changes; reading the parameter every time could lag behind the box. For the stored value I limit to `modeCount` from the kind's descriptor, since the descriptor also defines what each mode reads. Falling back to mode 0 would also avoid the empty result, but holding to the nearest valid mode is probably closer to what the effect code does with such a value; that still has to be checked. I round instead of truncating, so a float just under a whole number does not select the mode below it.

While the controls are being bound again, the recorded slot and kind may not match yet, and the stored mode then serves until they do. Base kinds have no per-mode rows, so the value has no bearing on them. A test should change a slot's kind without binding the controls again, call `updateFxTempoSyncControls`, and expect the dials to match the new kind's stored mode. It should also check that a current box still decides the dials, and, if the parameter's range allows it, cover a stored mode past the last one.

@@ -21,6 +21,15 @@
 void dimCaption (juce::Label& caption, bool usable) { caption.setAlpha (usable ? 1.0f : 0.45f); }
 
 juce::String slotPrefix (int slot) { return "fxSlot" + juce::String (slot + 1); }
+
+// The stored mode of a slot holding an extended kind, held to the modes the
+// kind has: a mode outside them reads no row, which would disable every dial.
+int storedExtendedMode (const juce::AudioProcessorValueTreeState& tree, int slot, int kind, const juce::String& parameterName)
+{
+    const int lastMode = juce::jmax (0, (int) kvane::getExtendedFxDescriptor (kind).modeCount - 1);
+    const float stored = kvane::readParameterOrZero (tree, slotPrefix (slot) + parameterName);
+    return juce::jlimit (0, lastMode, juce::roundToInt (stored));
+}
 
 void configureChoice (juce::ComboBox& box, juce::Label& caption, const kvane::editor::fx::ChoiceSpec& spec)
 {
@@ -158,12 +167,13 @@
 
     // An extended kind's mode reads only some of its rows; the others are
     // shown disabled while that mode holds. The mode is the one the MODE box
-    // shows, so the dials follow it the moment it changes.
+    // shows, so the dials follow it the moment it changes; while the box still
+    // belongs to another slot or kind, or shows no mode, it is the stored one.
     const bool extended = kvane::isExtendedFxKind (kind);
-    const int shownMode = fx.mode.getSelectedItemIndex();
+    const bool boxIsCurrent = fx.boundSlot == s && fx.boundKind == kind;
+    const int shownMode = boxIsCurrent ? fx.mode.getSelectedItemIndex() : -1;
     const int mode = shownMode >= 0 ? shownMode
-                                    : (int) kvane::readParameterOrZero (korvaneProcessor.getParameterTree(),
-                                                                        slotPrefix (s) + controls.mode.parameterName);
+                                    : storedExtendedMode (korvaneProcessor.getParameterTree(), s, kind, controls.mode.parameterName);
 
     for (int k = 0; k < 16; ++k)
     {
